In the holiday register tests, the stored rows are compared once, after the whole series of requests. A later accepted change can therefore hide what an earlier refusal wrote by mistake. All refusals also share one error body, so the answer does not help.

The tests should check the stored holidays after each request in the series, and a refused or reading request must leave them as they were. They should also cover a day that becomes free when its holiday moves or is deleted, and the register after its last holiday is deleted.

Run sends each Case in turn and compares the status and the body. It never looks at the holidays table. The rows are read once, after the series in CreateChangeAndDelete has finished. That single read proves where the series ends, but it says nothing about which request produced a given row, or whether a wrong row existed for a while and was then overwritten.

The refusals need a look at the table more than the successes do. A duplicate day, an impossible date and a missing id all answer 500 with kServerError, so the answer only says that something went wrong. It cannot say whether the service stopped before it wrote anything. The stored rows can say that, provided they are read right after the refusal.

The refused move in CreateChangeAndDelete shows the gap well. The PUT named "onto 3" tries to put holiday 2 on 2025-08-14 and must fail. The next case is an accepted PUT that sets both the date and the name of holiday 2. Suppose a faulty server stored the new name before it refused the date. Row 2 would then read "2|2025-04-01 00:00:00+00:00|onto 3" for one request, and the "Fools" change would replace it. Under the present lines the series still passes.

With a read after each request, the same fault shows at once. Before the refused move the table holds Pakistan Day, April and Independence. Afterwards the test expects those same three rows, so "onto 3" in row 2 fails the comparison under the trace of that PUT. The accepted "Fools" change is judged separately by its own expected rows.

The holiday created without a name is a second example. Its answer shows an empty name, but the stored row is not compared while the name is still empty, because the PUT with id 2 renames it to April first. Reading straight after the creation pins the row as "2|2025-05-01 00:00:00+00:00|", with nothing after the last separator. I expect an empty text there and not NULL, since AttendanceServer::Query writes a NULL as the word NULL.

I could put more Query checks between shorter calls of Run, but that splits the series, and each new refusal would depend on someone remembering to add a check. Putting the comparison inside Run makes it the rule. A case that changes something states the table it leaves, and a case that states nothing claims that it changes nothing. An accepted change without a stated table then fails, which is the right reminder for whoever writes it.

The stated table has to be optional, and an empty list cannot stand for "unchanged". Deleting the only holiday really does leave no rows, and a test must be able to say so. I therefore give Case a member after of type std::optional<Table>: std::nullopt means the rows are as before, and Table{} means that there are none. Because the member has a default value, the cases for refusals and reads keep their present form.

For the comparison, Run keeps the rows it actually read after the previous request, not the rows it expected. If one case goes wrong, the following refusals are then measured against the real state, and they do not repeat the same failure. Accepted changes still compare with their full stated table, so a real deviation cannot slip through. The first read happens before the loop, which also lets Run start on a table that already holds rows.

Writing full tables for each accepted change would repeat the midnight suffix many times. A small Row helper builds the text from id, day and name, and ReadTable holds the query with its order by id, so the comparison is stable. The closing check in CreateChangeAndDelete stays and keeps its literal texts. It now also guards the form that Row builds, because it does not go through the helper. Its comment should say that, since the refused move is now checked where it happens.

Once Run can do this, the life of a day is worth a test of its own. A day should be taken only while a holiday stands on it. I create holidays 1 and 2, move holiday 1 from 2025-03-23 to 2025-03-24, and create a new holiday on the day it left. Moving holiday 1 back must then be refused, because holiday 3 stands there. Deleting holiday 2 frees 2025-05-01 in the same way.

The ids in that test need some care. Whether SQLite may give the id of a deleted last row out again depends on how the table is declared, which would still have to be checked. I avoid the question by deleting holiday 2 while holiday 3 exists. The next creation gets id 4 under either rule, so the test does not pin a detail that nobody asked for.

The second new test deletes the only holiday. The table must be empty, and the list must answer null with a total of 0. A second DELETE of the same id is refused and leaves the table empty. I create nothing after that point, again because the next id would depend on the table's declaration.

The extra reads are one query at the start of Run and one after each request, over a table of at most three rows in these tests. They go through the test's own database connection. AttendanceServer keeps that connection apart from the server process, so the comparison sees what is committed in the file and not what the server may hold in memory. Since a write returns only after its commit, a read that follows the answer should find the finished state.

Apart from the test code, nothing has to change. The expected statuses and answers of the present cases stay the same, and the new expectations follow from rules these tests already rely on: one holiday per day, deletion that really removes the row, and refusals that use up no id. The file needs the standard headers for std::optional and std::move, and the comments on the fixture should explain what leaving out a table means.

@@ -1,12 +1,15 @@
 // The holiday register on the real server: one holiday per day, stored as
 // the day's midnight UTC and answered YYYY-MM-DD; the id of a change comes
-// from the body; every failure of the service answers 500; the list's keys.
+// from the body; every failure of the service answers 500 and leaves the
+// stored rows as they were; the list's keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/attendance/attendance_server.h"
@@ -22,26 +25,42 @@
 const std::string kServerError = R"({"message":"something went wrong while processing request","status_code":500})";
 
 // Each test starts its own server, and the ids written into the cases count from 1 in the order of
-// the successful creations. Run drives changes as a table of requests, List reads back names and
-// total.
+// the successful creations. Run drives changes as a table of requests and compares the stored rows
+// after each of them, List reads back names and total.
 class HolidaysHttp : public ::testing::Test {
  protected:
   void SetUp() override { server_.Start(); }
+
+  // The stored holidays in the order of their ids, each in the form that Row builds.
+  using Table = std::vector<std::string>;
+  // One stored holiday; its day is kept as that day's midnight UTC.
+  static std::string Row(int id, const std::string& day, const std::string& name) {
+    return std::to_string(id) + "|" + day + " 00:00:00+00:00|" + name;
+  }
+  Table ReadTable() { return server_.Query("SELECT id, date, name FROM holidays ORDER BY id"); }
 
   struct Case {
     std::string method, target, body;
     int status;
     std::string answer;  // without the line break of a success
+    // The whole table after the request. Left out, the request must change no row, as is right for
+    // reads and refusals; Table{} says that no holiday is left.
+    std::optional<Table> after = std::nullopt;
   };
   // Sends the cases one after another against the same server, so each sees the changes of those
   // before it. Inserting, removing or moving a case can shift the ids that later ones name.
   void Run(const std::vector<Case>& cases) {
+    Table before = ReadTable();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
       HttpResponse r = server_.client().Send(c.method, c.target, c.body, server_.Admin());
       EXPECT_EQ(r.status, c.status);
       // Only successes end in a line break; adding it here keeps it out of the expected texts.
       EXPECT_EQ(r.body, c.status < 300 ? c.answer + "\n" : c.answer);
+      // Read at once, since a later accepted change could cover up what a refused one wrote.
+      Table now = ReadTable();
+      EXPECT_EQ(now, c.after.value_or(before));
+      before = std::move(now);
     }
   }
   // The names of a list's holidays, in order, and its total.
@@ -67,29 +86,73 @@
 TEST_F(HolidaysHttp, CreateChangeAndDelete) {
   Run({
       {"POST", "/attendance/holidays", R"({"date":"2025-03-23","name":"Pakistan Day"})", 201,
-       R"({"id":1,"date":"2025-03-23","name":"Pakistan Day"})"},
+       R"({"id":1,"date":"2025-03-23","name":"Pakistan Day"})", Table{Row(1, "2025-03-23", "Pakistan Day")}},
       {"POST", "/attendance/holidays", R"({"date":"2025-03-23","name":"again"})", 500, kServerError},
       {"POST", "/attendance/holidays", R"({"date":"2025-02-30","name":"x"})", 500, kServerError},
-      {"POST", "/attendance/holidays", R"({"date":"2025-05-01"})", 201, R"({"id":2,"date":"2025-05-01","name":""})"},
+      {"POST", "/attendance/holidays", R"({"date":"2025-05-01"})", 201, R"({"id":2,"date":"2025-05-01","name":""})",
+       Table{Row(1, "2025-03-23", "Pakistan Day"), Row(2, "2025-05-01", "")}},
       {"POST", "/attendance/holidays", R"({"date":"2025-08-14","name":"Independence"})", 201,
-       R"({"id":3,"date":"2025-08-14","name":"Independence"})"},
+       R"({"id":3,"date":"2025-08-14","name":"Independence"})",
+       Table{Row(1, "2025-03-23", "Pakistan Day"), Row(2, "2025-05-01", ""),
+             Row(3, "2025-08-14", "Independence")}},
       // The path's id is not read; the body's is.
       {"PUT", "/attendance/holidays/999", R"({"id":2,"date":"2025-04-01","name":"April"})", 200,
-       R"({"id":2,"date":"2025-04-01","name":"April"})"},
+       R"({"id":2,"date":"2025-04-01","name":"April"})",
+       Table{Row(1, "2025-03-23", "Pakistan Day"), Row(2, "2025-04-01", "April"),
+             Row(3, "2025-08-14", "Independence")}},
       {"PUT", "/attendance/holidays/2", R"({"date":"2025-04-01","name":"no id"})", 500, kServerError},
       {"PUT", "/attendance/holidays/2", R"({"id":2,"date":"2025-08-14","name":"onto 3"})", 500, kServerError},
       {"PUT", "/attendance/holidays/2", R"({"id":2,"date":"2025-04-01","name":"Fools"})", 200,
-       R"({"id":2,"date":"2025-04-01","name":"Fools"})"},
+       R"({"id":2,"date":"2025-04-01","name":"Fools"})",
+       Table{Row(1, "2025-03-23", "Pakistan Day"), Row(2, "2025-04-01", "Fools"),
+             Row(3, "2025-08-14", "Independence")}},
       {"GET", "/attendance/holidays/2", "", 200, R"({"id":2,"date":"2025-04-01","name":"Fools"})"},
       {"GET", "/attendance/holidays/7", "", 500, kServerError},
       {"DELETE", "/attendance/holidays/7", "", 500, kServerError},
-      {"DELETE", "/attendance/holidays/3", "", 200, R"({"message":"Holiday deleted successfully"})"},
+      {"DELETE", "/attendance/holidays/3", "", 200, R"({"message":"Holiday deleted successfully"})",
+       Table{Row(1, "2025-03-23", "Pakistan Day"), Row(2, "2025-04-01", "Fools")}},
       {"GET", "/attendance/holidays/3", "", 500, kServerError},
   });
-  // Two rows remain. Holiday 2 has the values of its last accepted change, not those of the
-  // refused move, and the deleted holiday 3 is gone from the table.
+  // Two rows remain, and the deleted holiday 3 is gone from the table. The texts are written out
+  // here without Row, so that a mistake in the form it builds can't go unnoticed.
   EXPECT_THAT(server_.Query("SELECT id, date, name FROM holidays ORDER BY id"),
               ElementsAre("1|2025-03-23 00:00:00+00:00|Pakistan Day", "2|2025-04-01 00:00:00+00:00|Fools"));
+}
+
+// A day is taken only while a holiday stands on it: moving holiday 1 away and deleting holiday 2
+// each free a day for a new holiday. Holiday 1 can't move back once holiday 3 has its old day.
+// Holiday 2 is deleted while 3 exists, so the next id is 4 whether or not a last id is given again.
+TEST_F(HolidaysHttp, DayFreedByMoveOrDelete) {
+  Run({
+      {"POST", "/attendance/holidays", R"({"date":"2025-03-23","name":"Pakistan Day"})", 201,
+       R"({"id":1,"date":"2025-03-23","name":"Pakistan Day"})", Table{Row(1, "2025-03-23", "Pakistan Day")}},
+      {"POST", "/attendance/holidays", R"({"date":"2025-05-01","name":"Labour Day"})", 201,
+       R"({"id":2,"date":"2025-05-01","name":"Labour Day"})",
+       Table{Row(1, "2025-03-23", "Pakistan Day"), Row(2, "2025-05-01", "Labour Day")}},
+      {"PUT", "/attendance/holidays/1", R"({"id":1,"date":"2025-03-24","name":"Moved"})", 200,
+       R"({"id":1,"date":"2025-03-24","name":"Moved"})",
+       Table{Row(1, "2025-03-24", "Moved"), Row(2, "2025-05-01", "Labour Day")}},
+      {"POST", "/attendance/holidays", R"({"date":"2025-03-23","name":"New"})", 201,
+       R"({"id":3,"date":"2025-03-23","name":"New"})",
+       Table{Row(1, "2025-03-24", "Moved"), Row(2, "2025-05-01", "Labour Day"), Row(3, "2025-03-23", "New")}},
+      {"PUT", "/attendance/holidays/1", R"({"id":1,"date":"2025-03-23","name":"back"})", 500, kServerError},
+      {"DELETE", "/attendance/holidays/2", "", 200, R"({"message":"Holiday deleted successfully"})",
+       Table{Row(1, "2025-03-24", "Moved"), Row(3, "2025-03-23", "New")}},
+      {"POST", "/attendance/holidays", R"({"date":"2025-05-01","name":"May Day"})", 201,
+       R"({"id":4,"date":"2025-05-01","name":"May Day"})",
+       Table{Row(1, "2025-03-24", "Moved"), Row(3, "2025-03-23", "New"), Row(4, "2025-05-01", "May Day")}},
+  });
+}
+
+// Without its only holiday the table is empty, and the list answers null as on a new server.
+TEST_F(HolidaysHttp, DeleteTheOnlyHoliday) {
+  Run({
+      {"POST", "/attendance/holidays", R"({"date":"2025-03-31","name":"Eid"})", 201,
+       R"({"id":1,"date":"2025-03-31","name":"Eid"})", Table{Row(1, "2025-03-31", "Eid")}},
+      {"DELETE", "/attendance/holidays/1", "", 200, R"({"message":"Holiday deleted successfully"})", Table{}},
+      {"GET", "/attendance/holidays", "", 200, R"({"holidays":null,"total":0})"},
+      {"DELETE", "/attendance/holidays/1", "", 500, kServerError},
+  });
 }
 
 // The list takes flat keys such as limit and offset. Bracketed ones like page[limit] have no
